The test that empties the home-page name list can hang or pass wrongly. If the delete button stops removing rows, the test loops forever instead of failing. It also cannot tell whether delete removes the selected name or simply the first one, and a name file that was not written passes as an empty one. It should fail promptly in these situations, so that a broken delete or save is noticed.

The loop runs while `ComboList()->count()` is above zero, and nothing but a working delete brings that count down. The check inside it compares only the question text. If the dialog asks the question but leaves the row in place, every pass succeeds and the loop never ends. If the question does not come at all, `EXPECT_EQ` records a failure but does not leave the loop, so the test still hangs. The comment claims that the loop ends, but that holds only when the button under test already works.

The loop also selects row 0 on every pass, so the selection proves nothing. Take the defaults start, index, default, content, contents with row 2 selected. A correct delete leaves start, index, content, contents, whereas a delete that always takes the first row leaves index, default, content, contents. The present lines never select row 2, and both versions empty the list and pass. With the new table, the first case expects the first of these two results and reports the second as a failure.

The third weakness is the check after the save. `TempDir::Read` opens a stream and returns what it can read, so a missing file gives the same empty string as an empty file. This dialog starts without a name file, because the block above it has just checked that none exists. A save that ends with `Accepted` but writes nothing would therefore satisfy the comparison with `""`. An `exists` check before the read separates the two cases. I also check that the file is still absent once the deletions are done, so that the file found later must come from the save.

I could keep the `while` loop and add a pass limit, but that would cure only the hang. A table of rows and expected remainders bounds the number of passes and also pins down which name goes, in the same style as a table of cases run on one dialog. The rows are 2, 3, 0, 1 and 0, which covers the middle, the end and the start of the list and finishes with the only name left. The comparison of the rows has to be an `ASSERT_EQ`, because each case counts its row in the list that the previous case left. After a wrong deletion the later cases would only add misleading failures.

The last case expects an empty list, so the following check of the notice for a delete without a selection still starts with no rows. The comparison of the question text stays for every deletion. The expectations follow from what the dialog is meant to do: delete acts on the selected entry, and saving writes the name file when the list changed. A correct dialog should therefore pass without any change to the program.

@@ -171,16 +171,35 @@
         EXPECT_FALSE(std::filesystem::exists(m_file));
     }
     CArchiveHomePagesDlg dialog;
-    // Press answers Yes to the question, so a row goes on every pass and the loop ends.
-    while (dialog.ComboList()->count() > 0) {
-        dialog.ComboList()->setCurrentRow(0);
+    struct Case {
+        int row;
+        QStringList left;
+    };
+    // Press answers Yes to the question, so the selected row goes in every case. The rows are taken
+    // from the middle, the end and the start, which shows a delete that ignores the selection.
+    const Case cases[] = {
+        {2, {"start", "index", "content", "contents"}},
+        {3, {"start", "index", "content"}},
+        {0, {"index", "content"}},
+        {1, {"index"}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        dialog.ComboList()->setCurrentRow(c.row);
         EXPECT_EQ(Press(dialog, CArchiveHomePagesDlg::IDC_DELETE).value_or(""), "您真的想删除此项吗？");
-    }
+        // ASSERT, because the next case counts its row in this list.
+        ASSERT_EQ(Shown(dialog), c.left);
+    }
+    // Deleting alone writes nothing, so the file found below comes from Save.
+    EXPECT_FALSE(std::filesystem::exists(m_file));
     // With no rows left there is nothing to select, and the same button gives a notice in place of
     // the question.
     EXPECT_EQ(Press(dialog, CArchiveHomePagesDlg::IDC_DELETE).value_or(""), "请先在列表中选择要删除的项。");
     Press(dialog, CArchiveHomePagesDlg::IDC_SAVE);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A missing file reads as "" too, so its existence is checked separately.
+    EXPECT_TRUE(std::filesystem::exists(m_file));
     EXPECT_EQ(TempDir::Read(m_file), "");
     // No defaults until the next start.
     EXPECT_TRUE(g_homePageNames.empty());
